`AudioAnalyzer::push` loses audio when a block of a multichannel stream ends partway through a channel group. The leftover samples are thrown away, and the next block is then read as if it began with the first channel, so the mix pairs samples from different moments and the stream runs short. A caller that hands over stereo one sample at a time never gets a frame.

A block should be able to end at any sample, and the mono signal should continue as if the stream had not been split there. Blocks made of whole channel groups must give the results they give today.

`push` computes `groups = count / channels_` and walks only those whole groups. Any remainder at the end of the block is dropped, and the comment above that line says so. With whole-group blocks this costs nothing. With a block that ends inside a group it costs more than the dropped samples, because nothing records how far into the group the stream had got.

The second effect is the worse one. The next call starts again at `samples[0]` and treats it as the first channel. If the previous block ended after the left sample of a stereo pair, the new block begins with the right sample of that pair, and the loop averages it with the left sample of the following pair. Every pair in that block is then taken across two moments, and the block's own last sample may be dropped as well.

The file already treats block size as the caller's business. The opening comment says that partial decimation groups and the hop position carry over between pushes, and `dec_sum_` and `dec_count_` do that for decimation. The channel group is the one partial unit in the mixing stage that does not carry over. So I read this as a gap in an existing promise, not as a new feature.

A concrete case is two channels at 48000, where the ratio is 1. Take the interleaved stream 0.5, 0.25, 1, 0, -0.5, -1, whose mono values should be 0.375, 0.5 and -0.75. If it arrives as two blocks of three samples, the present code takes 0.375 from the first block and drops the 1. From the second block it averages 0 and -0.5 into -0.25 and drops the -1. The result is two mono samples, and the second of them matches nothing in the real signal.

The carried state needs two facts: how many interleaved samples have gone towards the next mono sample, and what they add up to. The header stays as it is, so I want to express this with the members that exist. `dec_count_` can count interleaved samples instead of channel groups, with `channels_ * ratio_` as its target, and its remainder modulo the channel count then gives the position inside the current group. `dec_sum_` keeps its meaning as a running sum of channel means, except that an unfinished group contributes only the share of the samples seen so far.

An alternative is to keep the leftover raw samples in `mono_` until the next call. I decide against it because `mono_` is also the output buffer that the ring loop reads. If the sink threw, `mono_` would still hold finished mono samples, and the next call would take them for leftovers. A simpler alternative is to add every raw sample to one sum and scale once at the end. That changes the order of the additions when there are several channels and a ratio above 1, so results for ordinary blocks could shift in the last bit. I would rather keep those as they are.

So the mixing works in pieces, where a piece is the rest of the current channel group or the rest of the block, whichever is shorter. Its samples are summed, multiplied by `1 / channels`, and added to the running sum. For a whole group this is the same arithmetic as now: a sum starting from 0, times the share, then accumulated and divided by the ratio. For a split group each part is scaled separately, which can differ from the unsplit result by a rounding error when the channel count is not a power of two. A test with such a channel count should therefore compare with a tolerance.

With the same two blocks of three, the first call produces 0.375, then adds 1 times 0.5 and leaves the sum at 0.5 with one sample counted. The second call takes a piece of one sample, the 0, which completes the group and gives 0.5. The last pair then gives -0.75. At 96000, where the ratio is 2, blocks of 0.5, 0.25, 1 and then 0 yield no mono sample today, because the second block holds no whole group. Under the new scheme the first block leaves 0.375 plus 0.5, that is 0.875, with three samples counted, and the lone 0 brings the count to 4 and gives 0.4375.

Mono input at ratio 1 has no partial group of either kind, so it can be copied straight across, and its values pass through untouched as they do now. Mono input with a higher ratio goes through the general path with a share of exactly 1, and its count of samples equals the old count of groups. An empty block adds nothing and leaves the carried state alone.

I put this stage into a local function that takes the sum and the count by reference. `push` then reads as two steps, mixing the block down and feeding the ring. The whole block is mixed before the ring loop runs, so a sink that refuses a frame cannot disturb the carried channel position. The opening comment should also name channel groups among the things that carry over, and the comment about ignored samples has to go because it would no longer be true.

Callers can notice one difference: trailing samples of a block now count towards the next mono sample. Code that passed whole groups sees no change, and the capture code probably does exactly that, since audio interfaces usually deliver complete groups. Code that leaned on the remainder being discarded would now shift its channels, so I should check that no existing test feeds an uneven block and then continues with a fresh group.

A test should push one stereo signal with different left and right channels twice, once in whole-group blocks and once in blocks of an odd length, and expect equal frames. It should do so at 48000 and at 96000, because the second rate splits channel and decimation groups together. A further case should push stereo at 48000 one sample at a time and expect the first frame exactly at the 2048th sample, where today no frame ever comes.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved samples into spectrum frames. The constructor builds the window, bit-reversal
  * and twiddle tables once; push mixes, decimates and shifts samples into the ring, and calls frame
- * whenever kHop new mono samples have arrived. Partial decimation groups and the hop position
- * carry over between pushes, so block sizes need not match frame sizes.
+ * whenever kHop new mono samples have arrived. Partial channel groups, partial decimation groups
+ * and the hop position carry over between pushes, so a block may end at any sample and block sizes
+ * need not match frame sizes.
  */
 #include "sysaudio/analyzer.hpp"
 
@@ -50,6 +51,36 @@
         ar[k] += tr;
         ai[k] += ti;
       }
+    }
+  }
+}
+
+// Mixes interleaved samples down to mono and decimates them, appending each finished sample to
+// `mono`. `filled` counts the interleaved samples already taken towards the next mono sample, and
+// `sum` adds up the channel means they make. Both carry over to the next call, so a block may end
+// inside a channel group as well as inside a decimation group.
+void mix_down(const float* samples, std::size_t count, unsigned channels, unsigned ratio, float& sum,
+              unsigned& filled, std::vector<float>& mono) {
+  if (channels == 1 && ratio == 1) {
+    mono.insert(mono.end(), samples, samples + count);
+    return;
+  }
+  const float share = 1.0f / static_cast<float>(channels);
+  const unsigned needed = channels * ratio;
+  std::size_t at = 0;
+  while (at < count) {
+    // A piece never crosses a channel group: in stereo with 3 samples taken, the next piece is the
+    // one sample that completes the second pair.
+    const std::size_t piece = std::min<std::size_t>(channels - filled % channels, count - at);
+    float part = 0;
+    for (std::size_t i = 0; i < piece; ++i) part += samples[at + i];
+    sum += part * share;
+    at += piece;
+    filled += static_cast<unsigned>(piece);
+    if (filled == needed) {
+      mono.push_back(sum / static_cast<float>(ratio));
+      sum = 0;
+      filled = 0;
     }
   }
 }
@@ -118,29 +149,8 @@
 
 bool AudioAnalyzer::push(const float* samples, std::size_t count, const Sink& sink) {
   mono_.clear();
-  const float share = 1.0f / static_cast<float>(channels_);
-  // Samples that do not fill a whole channel group at the end of the block are ignored.
-  const std::size_t groups = count / channels_;
-  for (std::size_t g = 0; g < groups; ++g) {
-    float v;
-    if (channels_ == 1) {
-      v = samples[g];
-    } else {
-      float sum = 0;
-      for (unsigned c = 0; c < channels_; ++c) sum += samples[g * channels_ + c];
-      v = sum * share;
-    }
-    if (ratio_ == 1) {
-      mono_.push_back(v);
-      continue;
-    }
-    dec_sum_ += v;
-    if (++dec_count_ == ratio_) {
-      mono_.push_back(dec_sum_ / static_cast<float>(ratio_));
-      dec_sum_ = 0;
-      dec_count_ = 0;
-    }
-  }
+  // The whole block is mixed before any frame is sent, so a refusal cannot lose the channel position.
+  mix_down(samples, count, channels_, ratio_, dec_sum_, dec_count_, mono_);
   bool delivered = true;
   std::size_t at = 0;
   while (at < mono_.size()) {
